The replay's reported position and the events it has handed out can disagree. If playback is paused after the clock has passed recorded events that have not been handed out yet, they stay withheld while paused, although the position is beyond them. Steps after such a pause should still deliver them, in the usual batches. If play resumes first, they come first and the clock then continues from the paused position.

At maximum speed the position can also fall back to the last delivered event after a speed change or a seek. It should hold the point already reached until delivery passes it.

The player answers two questions: where the replay stands, through `position`, and which events the window should have, through `step`. A user reads the two together, so they should describe the same moment. I find two situations in which they do not, and both come from how a pause and maximum speed treat events around the anchor.

The first is pausing. `pause` calls `anchor`, which stores the position reached at that wall time, and then sets `m_paused`. From then on `step` has no target and sees the paused flag, so it sets `limit` to -1 and hands out nothing. That is correct only if the last `step` before the pause delivered everything up to the anchored position. A click on pause falls between two steps, so an event can become due in that gap, and the batch cap can leave a longer backlog.

Take offsets 0, 1000, 2000 and 3000 at speed 1, played from wall time 0. A step at 900 returns `end` 1. A pause at 1020 anchors the position at 1020, past the event at 1000. A step at 1030 still returns `end` 1 under the present lines, and so does every later step until play resumes. The position says 1020 while the window lacks something recorded at 1000.

The second is maximum speed. There `position` ignores the anchor as soon as `m_next` is above 0 and returns the offset of the last event handed out. With the same offsets, a step at 1500 returns `end` 2, and switching to `maxSpeed` at 1500 anchors 1500. The next call to `position` gives 1000, so the replay appears to jump back by half a second. If the speed changes again before another step, `anchor` stores that 1000 and the loss becomes permanent.

A seek has the same effect at maximum speed. While the target is pending, `position` returns it, but once `step` arrives and clears it, the last event before the target takes over. A seek to 1500 therefore ends up reporting 1000. The anchor already holds the right value in both cases, so I take the larger of `m_anchorPos` and the last delivered offset. The position stays at 1500 until the event at 2000 is delivered, and then it follows delivery as before.

For the pause, the simplest idea is to let a paused `step` use `m_anchorPos` as its limit instead of -1. I decide against it because a player that has never been started is also paused, with its anchor at 0, so it would hand out an event at offset 0 before anyone presses play. The target mechanism fits better: `step` already honours `m_target` whether paused or not, spreads the work over batches and clears the target on arrival. So `pause` sets the target to the anchored position when events are owed.

That condition matters. While a target is pending, `step` goes no further than the target and restarts the wall anchor when it gets there. The existing tests step at 2500, pause at 2500, play at 60000 with speed 10 and expect `end` 4 from a step at 60050. Three events are out by then and the next lies at 3000, so nothing is owed and no target may be set. An unconditional target would make that step stop at 2500 and return 3.

When events are owed and play resumes before any step, the next step first clears the backlog, and the clock runs from the paused position once the last owed event is out. The short wall time between resuming and that arrival is not counted. I accept this because a pending seek behaves the same way, and the position never runs ahead of an unfinished backlog. If a seek is still pending when the user pauses, `anchor` has stored that same target, so setting it again changes nothing.

Both `pause` and `seek` now need the number of events at or before a position. `seek` computes it inline with `upper_bound`, so I move that into a small helper, `dueBy`, in an unnamed namespace. I also express `step` in terms of it: each mode yields a count of due events instead of a time limit, and arrival at a target becomes a comparison of `m_next` with that count. This way the three functions cannot disagree about an event that lies exactly on the position.

The rewritten `step` must hand out the same events as the loop did wherever no pause backlog is involved. The clamp has `m_next` as its lower bound, so a wall time that lies earlier than the last one takes nothing back. Its upper bound is the smaller of `m_next + maxBatch` and the number of offsets, which matches the two bounds in the loop condition. At `maxSpeed` the count is the whole recording, which equals the old limit of `duration()` for sorted offsets. Binary search relies on that order, and the constructor's documentation promises it.

There is one boundary at maximum speed. If the batch cap falls between several events with the same offset, pausing leaves some of them at exactly the paused position. They now count as owed and arrive in the following steps, which is consistent with `seek`, where an event on the target is included. It still has to be checked that the window goes on calling `step` while paused. It probably does, since a seek made during a pause depends on it; if it does not, the backlog simply waits for play, as it does today.

Tests should pin down the pause example: after the pause at 1020, a step at 1030 returns `first` 1 and `end` 2, a later paused step returns nothing, and the position remains 1020. A backlog larger than `maxBatch` should take several paused steps. A player that was never started should still hand out nothing. For maximum speed, the position should read 1500 after the switch at 1500 and after a completed seek to 1500, and 3000 once the remaining events are out.

@@ -2,13 +2,25 @@
  * Maps wall time to a position in the recording and hands out the recorded events due by then. The
  * position is kept as an anchor pair (the position at a wall time) that pause, setSpeed and seek
  * reset, so only wall time after the anchor is scaled by the current speed. step advances m_next
- * through the sorted offsets up to a limit set by a seek target, a pause or the speed. A backward
- * seek raises a restart flag that the next step hands out once, then replays from event 0 up to
- * the target.
+ * through the sorted offsets as far as a target, a pause or the speed allows. A target is a
+ * position whose events are owed at once, paused or not: seek sets one, and so does pause when
+ * the clock has passed events that no step has handed out yet. A backward seek raises a restart
+ * flag that the next step hands out once, then replays from event 0 up to the target.
  */
 #include "diag/ReplayPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many events lie at or before 'positionMs': offsets 0, 100, 200 give 2 for 100 and 1 for 99.
+std::size_t dueBy(const std::vector<qint64> &offsetsMs, qint64 positionMs)
+{
+    const auto after = std::upper_bound(offsetsMs.begin(), offsetsMs.end(), positionMs);
+    return static_cast<std::size_t>(after - offsetsMs.begin());
+}
+
+} // namespace
 
 TReplayPlayer::TReplayPlayer(std::vector<qint64> offsetsMs) : m_offsets(std::move(offsetsMs)) {}
 
@@ -16,21 +28,23 @@
 {
     // The seek target wins, then anchor plus scaled elapsed time while playing: anchor 1000 at
     // wall 5000, speed 2, wall 5500 gives 2000. At maxSpeed wall time does not pace the replay, so
-    // the position is the last handed-out event's time.
+    // the position is the last handed-out event's time, but never before the anchor: switching to
+    // maxSpeed at 1500, between events at 1000 and 2000, stays at 1500 until 2000 is handed out.
     qint64 pos = m_anchorPos;
     if (m_target >= 0)
         pos = m_target;
     else if (!m_paused && m_speed != maxSpeed)
         pos = m_anchorPos + static_cast<qint64>(static_cast<double>(nowMs - m_anchorNow) * m_speed);
     else if (!m_paused && m_next > 0)
-        pos = m_offsets[m_next - 1];
+        pos = std::max(m_anchorPos, m_offsets[m_next - 1]);
     return std::min(pos, duration());
 }
 
 void TReplayPlayer::anchor(qint64 nowMs)
 {
     // Fixes the position reached under the old settings before the caller changes pause or speed,
-    // so time already elapsed is not recounted at the new speed.
+    // so time already elapsed is not recounted at the new speed, and maxSpeed does not fall back
+    // behind it.
     m_anchorPos = position(nowMs);
     m_anchorNow = nowMs;
 }
@@ -51,6 +65,11 @@
         return;
     anchor(nowMs);
     m_paused = true;
+    // The clock may have passed events since the last step, or the batch cap may have held some
+    // back. They belong to the position shown while paused, so the next steps still hand them out.
+    // With nothing owed no target is set: it would hold up the clock after the next play.
+    if (dueBy(m_offsets, m_anchorPos) > m_next)
+        m_target = m_anchorPos;
 }
 
 void TReplayPlayer::setSpeed(double speed, qint64 nowMs)
@@ -64,8 +83,7 @@
     positionMs = std::clamp<qint64>(positionMs, 0, duration());
     // Events up to the target: those already handed out stay handed out when
     // the target lies ahead; one behind them means starting over.
-    const std::size_t due = static_cast<std::size_t>(
-        std::upper_bound(m_offsets.begin(), m_offsets.end(), positionMs) - m_offsets.begin());
+    const std::size_t due = dueBy(m_offsets, positionMs);
     // Offsets 0, 100, 200 all handed out (m_next 3), seek to 150: due is 2 < 3, so the window must
     // start over.
     if (due < m_next) {
@@ -83,26 +101,22 @@
     s.restart = m_restart;
     m_restart = false;
     s.first = m_next;
-    qint64 limit;
+    // The number of events that should be out by now; paused without a target, no more than are.
+    std::size_t due = m_next;
     if (m_target >= 0)
-        limit = m_target; // fast-forwarding to a seek's target, paused or not
-    else if (m_paused)
-        limit = -1;
-    else if (m_speed == maxSpeed)
-        limit = duration();
-    else
-        limit = position(nowMs);
-    std::size_t end = m_next;
-    // At maxSpeed the limit is the whole recording, so the batch cap is what spreads it over
-    // several steps.
-    while (end < m_offsets.size() && end - m_next < maxBatch && m_offsets[end] <= limit)
-        ++end;
-    m_next = end;
-    s.end = end;
+        due = dueBy(m_offsets, m_target); // fast-forwarding to the target, paused or not
+    else if (!m_paused && m_speed == maxSpeed)
+        due = m_offsets.size();
+    else if (!m_paused)
+        due = dueBy(m_offsets, position(nowMs));
+    // At maxSpeed the whole recording is due, so the batch cap is what spreads it over several
+    // steps.
+    m_next = std::clamp(due, m_next, std::min(m_next + maxBatch, m_offsets.size()));
+    s.end = m_next;
     // The target is kept while the batch cap stops short of it, so later steps go on
-    // fast-forwarding; once no event before the target remains, play resumes from the target
-    // (m_anchorPos set by seek) at the current wall time.
-    if (m_target >= 0 && (end >= m_offsets.size() || m_offsets[end] > m_target)) {
+    // fast-forwarding; once no event up to the target remains, play resumes from the target
+    // (m_anchorPos set by seek or pause) at the current wall time.
+    if (m_target >= 0 && m_next >= due) {
         // Arrived: the replay goes on from the target at its pace.
         m_target = -1;
         m_anchorNow = nowMs;
